A record on the home page whose time is not valid is presented as a recent one: the activity panel labels it "just now", and the conversation panel gives it the green "today" pill. That misleads people about their own health history. The activity feed should leave out records from any source that have no valid time. A conversation without one should stay in its panel, but with an empty, neutral pill. Where a document or conversation has a second date that is valid, that date should be used. Records with valid times must keep their present order, titles and labels.

The root cause is how Qt treats a QDateTime that is not valid. Its secsTo returns 0 when either side is invalid, and QDate::daysTo does the same for a null date. Both values are ordinary numbers, so nothing downstream notices that no real time was measured. In relativeTime the count of minutes becomes 0, which satisfies minutes < 1 and returns t.hcpChiarAcum(), the "just now" text. In recencyPill the count of days becomes 0, which satisfies days <= 0 and returns t.dtAzi() in #10B981.

The feed lets such times in. Only documents are checked, and the check is on the optional: a document with neither documentDate nor createdAt is left out because it has no place in time. BmiEntry, VitalsEntry and SymptomEntry carry a plain QDateTime, so a default-constructed value goes straight into items.push_back, and so does whatever conversationActivity returns. I have not checked which of the readers can produce an invalid value. Some of them probably throw on bad text, but the types allow it and this code should not turn it into a claim about recency.

A small example shows how odd the result is. Take now as 29 March, 12:00, one symptom noted at 10:00 that day and one weigh-in whose createdAt is default-constructed. Qt orders invalid times before all valid ones, so in a newest-first list the weigh-in lands below the symptom. The symptom reads as two hours ago, and the weigh-in under it reads as just now. The list contradicts itself. With the new code the feed holds the symptom alone.

For the feed, the rule to follow already exists for documents: no time, no entry. I extend it to all five sources rather than inventing a second treatment. An activity feed is a timeline, so an entry with no date has nothing to say in it. A local lambda named add takes the type, the title and the time, and appends the item when time.isValid() holds. Each source loop calls it, which puts the rule in one place instead of five.

I considered removing invalid items from the finished vector just before the sort. That is shorter, but it would not help a document whose documentDate is set yet invalid while its createdAt is fine. Today the choice between the two looks at whether the optional has a value, so the invalid documentDate wins and the good createdAt is ignored. The helper documentTime therefore prefers documentDate when it is valid and otherwise falls back to createdAt. If createdAt is empty as well, it returns a default QDateTime, which add rejects, so a document with neither date is still left out.

Conversations have the same pair of dates. conversationActivity is declared as giving the update time, else the creation time, and it probably also decides by whether the optional is set. It belongs to the assistant card, so I leave it alone and wrap it here: conversationTime uses its result when valid and c.createdAt otherwise. For a conversation whose activity time is valid the wrapper returns exactly that time. The feed, the sort in conversationRows and the pill all have to use the wrapper, because otherwise a row could be sorted by one time and labelled by another.

The conversation panel needs a different answer from the feed. It is a list of conversations rather than of moments, and dropping a row there would make a real conversation disappear from the panel merely because its date is unusable. So conversationRows keeps it. Since an invalid time compares as earlier than any valid one, the existing descending sort already puts it last, and the cut to kConversationRows drops it before any dated conversation. That is the behaviour I want, so I only record it in the comment.

What remains is what its pill should say. For a conversation with no valid time at all, the present code gives the "today" label in #10B981. The new code gives an empty label in #5C5C62, the colour recencyPill already uses for older dates. I keep both the pill and pillColor keys in the map, because the QML side probably binds to them directly and a missing key would arrive there as undefined. Whether the panel draws a small empty capsule or hides it for an empty label still has to be checked. Either is better than a false date.

relativeTime also gets its own check, although the feed no longer passes it invalid times. It is declared in the header and activityRows accepts any vector of items, so the function should be right by itself. It returns an empty string for an invalid time. The alternative would be to let relativeTime keep its "just now" and rely on the feed, but then the wrong text would come back with the next list built some other way.

I take care not to confuse an invalid time with a future one. Times slightly ahead of the clock deliberately read as just now, and the pill deliberately counts them as today. Those times are valid, so they pass both new checks and reach the same comparisons as before. I test only the time argument and not now: the home page takes now from Clock::instance(), which should always be valid.

Nothing changes in any signature, so the home page's call to activityRows(*T(), buildActivityFeed(*T(), sources), ...) works as it stands. For valid input the types, the titles and the order in which the sources are appended are the same, which matters because the stable sort relies on that order for equal times. The comments that describe the document rule move to the helper and to the head of buildActivityFeed, where they now cover every source.

Tests should give each of the five sources one entry with a default QDateTime next to a valid one and expect only the valid one in the feed. A document with an invalid documentDate and a createdAt of 28 March should appear with the latter as its time, and a conversation with an invalid updatedAt should likewise use its createdAt. relativeTime of a default QDateTime should be empty, and recencyPill should give an empty label with #5C5C62. Finally, conversationRows with one dated and one undated conversation should return two rows with the undated one last, and a time a few seconds ahead should still read as just now.

@@ -3,6 +3,8 @@
  * buildActivityFeed merges five kinds of record into one list, newest first, and activityRows
  * turns that into maps with a relative time; conversationRows sorts, cuts and converts in one go.
  * The current time is passed in, so all rows of a list are measured against the same moment.
+ * A record whose time is not valid must not pass for a recent one: the feed leaves it out, and a
+ * conversation keeps its row but shows no time.
  */
 #include "features/home_layout/home_panels.h"
 
@@ -32,6 +34,21 @@
     return QStringLiteral("conversation");
 }
 
+// The document's own date is preferred to the date it was added. A date that is set but not valid
+// counts as missing, so it does not hide the other one. With neither the result is not valid.
+QDateTime documentTime(const MedicalDocumentEntry& document) {
+    if (document.documentDate && document.documentDate->isValid())
+        return *document.documentDate;
+    return document.createdAt.value_or(QDateTime());
+}
+
+// The time of the last activity or, when that is not valid, the time the conversation was created.
+// The result is not valid when neither is.
+QDateTime conversationTime(const chat::Conversation& conversation) {
+    const QDateTime activity = conversationActivity(conversation);
+    return activity.isValid() ? activity : conversation.createdAt;
+}
+
 } // namespace
 
 // Compares local dates, not elapsed hours: from 23:50 to 00:10 is 1 day. A time on a later day
@@ -40,40 +57,38 @@
     return time.toLocalTime().date().daysTo(now.toLocalTime().date());
 }
 
-// A source that is not set is skipped, so the feed can be built from whichever lists are there.
+// A source that is not set is skipped, so the feed can be built from whichever lists are there. A
+// record without a valid time has no place in time and is left out, whichever source it is from.
 std::vector<ActivityItem> buildActivityFeed(const AppLocalizations& t,
                                             const ActivityFeedSources& in) {
     std::vector<ActivityItem> items;
+    const auto add = [&items](ActivityType type, const QString& title, const QDateTime& time) {
+        if (time.isValid())
+            items.push_back({type, title, time});
+    };
     if (in.documents)
-        for (const MedicalDocumentEntry& d : *in.documents) {
-            // The document's own date is preferred to the date it was added; with neither it has
-            // no place in time and is left out.
-            const std::optional<QDateTime> time = d.documentDate ? d.documentDate : d.createdAt;
-            if (time)
-                items.push_back({ActivityType::document, t.hcpP1Incarcat(d.title), *time});
-        }
+        for (const MedicalDocumentEntry& d : *in.documents)
+            add(ActivityType::document, t.hcpP1Incarcat(d.title), documentTime(d));
     if (in.weighIns)
         for (const BmiEntry& w : *in.weighIns) {
             const QString weight = shownWeight(w.weightKg, in.weightUnit, LocaleFormat::current());
-            items.push_back({ActivityType::measurement,
-                             in.weightUnit == WeightUnit::lb ? t.hcpGreutateActualizataP1Lb(weight)
-                                                             : t.hcpGreutateActualizataP1Kg(weight),
-                             w.createdAt});
+            add(ActivityType::measurement,
+                in.weightUnit == WeightUnit::lb ? t.hcpGreutateActualizataP1Lb(weight)
+                                                : t.hcpGreutateActualizataP1Kg(weight),
+                w.createdAt);
         }
     if (in.vitals)
         for (const VitalsEntry& v : *in.vitals)
-            items.push_back(
-                {ActivityType::measurement, t.hcpParametriVitaliInregistrati(), v.measuredAt});
+            add(ActivityType::measurement, t.hcpParametriVitaliInregistrati(), v.measuredAt);
     if (in.conversations)
         for (const chat::Conversation& c : *in.conversations)
-            items.push_back({ActivityType::conversation, t.hcpConversatieCuAsistentul(),
-                             conversationActivity(c)});
+            add(ActivityType::conversation, t.hcpConversatieCuAsistentul(), conversationTime(c));
     if (in.symptoms)
         for (const SymptomEntry& s : *in.symptoms) {
             // With a severity of 6 the name reads "Cough (6/10)"; without one it stands alone.
             const QString what =
                 s.severity ? QStringLiteral("%1 (%2/10)").arg(s.name).arg(*s.severity) : s.name;
-            items.push_back({ActivityType::symptom, t.hcpSimptomNotat(what), s.createdAt});
+            add(ActivityType::symptom, t.hcpSimptomNotat(what), s.createdAt);
         }
     // Stable, so entries with equal times keep the order in which the sources were added above.
     // The cut comes after the sort, or it would drop by source and not by age.
@@ -86,8 +101,11 @@
 
 // Under 24 hours the elapsed time decides, so 20 hours ago is given in hours even if it was
 // yesterday; from then on calendar days do. A time in the future gives a negative count and reads
-// as just now.
+// as just now. A time that is not valid gives an empty text.
 QString relativeTime(const AppLocalizations& t, const QDateTime& time, const QDateTime& now) {
+    // secsTo returns 0 for such a time, which would read as just now.
+    if (!time.isValid())
+        return QString();
     const qint64 minutes = time.secsTo(now) / 60;
     if (minutes < 1)
         return t.hcpChiarAcum();
@@ -111,10 +129,14 @@
     return t.dtAcumNLuni(int(days / 30));
 }
 
+// A time that is not valid gets an empty label in the color of the older dates.
 RecencyPill recencyPill(const AppLocalizations& t, const QDateTime& time, const QDateTime& now) {
+    if (!time.isValid())
+        return {QString(), QStringLiteral("#5C5C62")};
     const qint64 days = calendarDaysBetween(time, now);
     // A time after today also counts as today, so a clock that runs slightly ahead shows no odd
-    // date.
+    // date. A time that is not valid would give 0 days and count as today too, so it is handled
+    // above.
     if (days <= 0)
         return {t.dtAzi(), QStringLiteral("#10B981")};
     if (days == 1)
@@ -139,10 +161,11 @@
                               const std::vector<chat::Conversation>& conversations,
                               const QDateTime& now) {
     // Sorts a copy, since the caller's list is not to change, and cuts it only afterwards, so the
-    // most recently active conversations stay.
+    // most recently active conversations stay. A time that is not valid compares as earlier than
+    // any valid one, so a conversation without a valid time comes last and is the first to be cut.
     std::vector<chat::Conversation> sorted = conversations;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return conversationActivity(a) > conversationActivity(b);
+        return conversationTime(a) > conversationTime(b);
     });
     if (sorted.size() > kConversationRows)
         sorted.resize(kConversationRows);
@@ -151,7 +174,7 @@
         // A last message that is missing or only blanks ends up empty, and the row then shows the
         // general text instead of an empty line.
         const QString last = c.lastMessage ? c.lastMessage->trimmed() : QString();
-        const RecencyPill pill = recencyPill(t, conversationActivity(c), now);
+        const RecencyPill pill = recencyPill(t, conversationTime(c), now);
         rows.append(QVariantMap{
             {QStringLiteral("title"), c.title},
             {QStringLiteral("subtitle"), last.isEmpty() ? t.hcpConversatieCuAsistentul() : last},
